The picker's name field understands hex values and colour names, but not the functional notations that people copy from style sheets. Text such as `rgb(255, 128, 0)` is ignored, so the user has to carry each number into a spin box. Please let the field take `rgb(r, g, b)`, `rgba(r, g, b, a)`, `hsv(h, s, v)` and `hsva(h, s, v, a)` in whole numbers, with alpha on 0..255 and hue on 0..359. Half-typed or out-of-range text must still change nothing. Hovering over the field should show the current colour as `rgba(...)` and `hsva(...)`.

`slotColorName` hands the text of the name field to `QColor::fromString` and returns when the result is not valid. That function knows hex forms such as "#ff0000" and "#80ff0000" as well as colour names such as "red". It does not know the functional notations, so "rgb(255, 128, 0)" gives an invalid `QColor` and the slot stops there. The picker has both RGBA and HSVA controls, which makes a text field that takes neither set of numbers an awkward gap.

The early return itself is right and I want to keep it. The comment beside it explains that half-typed names change nothing, so that no black reaches the objects. Whatever I add has to follow the same rule: text that is not yet a complete colour must end in an invalid `QColor`, and not in a colour with zeros filled in.

That rule decides which syntax I accept. A bare list such as "255, 0, 128" would be tempting, but it is already complete at "255, 0, 1" and again at "255, 0, 12", so typing it would send two unwanted colours through the objects first. The functional form has a closing bracket, and requiring that bracket gives a clear end. Somebody who types "rgb(255, 0, 128)" from left to right gets exactly one colour, at the last character.

I keep `QColor::fromString` as the first attempt and try the notations when it fails. Each text that works today therefore gives the same colour as before, because the new reader never sees it. The opposite order would work too, but it would run the new reader on every ordinary hex name for no benefit.

The reader, `fromNotation`, trims the text, finds the opening bracket and checks that the text ends with a closing one. The word before the bracket must be rgb, rgba, hsv or hsva in any letter case. I read it by hand with `split` and `toInt`, since a regular expression would still leave the number ranges to be checked afterwards. The form with an "a" needs four numbers and the other needs three; any other count is refused.

A form without alpha gives alpha 255. Keeping the current alpha would be possible, but "#ff0000" carries no alpha either and `QColor` treats it as opaque. Two spellings of one colour in one field should not differ in that respect. Alpha is a whole number on 0..255, which differs from the 0..1 that web style sheets use, so "rgba(255, 0, 0, 0.5)" is refused because `toInt` fails on "0.5". Reading 0.5 as a fraction would leave "1" ambiguous between nearly transparent and opaque.

Numbers outside the range are refused and not clamped. `clampedByte` clamps because stored channel values may lie outside 0..255 and still have to be drawn, whereas a typed 300 is more likely a slip. Hue stops at 359 and the other components stop at 255. Checking this before the call also means that `QColor::fromHsv` never receives a value it would reject.

Two inputs show the difference. With "rgb(255, 128, 0)", `fromString` gives an invalid colour today and the slot returns; afterwards `fromNotation` splits out 255, 128 and 0, leaves the fourth channel at 255 and returns a valid opaque orange, which then passes the validity check. With "hsva(120, 255, 255, 40)" the slot also returns today; afterwards the result is pure green, (0, 255, 0), with alpha 40. "rgb(255, 128" changes nothing in either case, because the closing bracket is missing.

A notation that nobody can discover is of little use, so the field also gets a tool tip with the current colour in both four-number forms. For a red with alpha 40 it reads "rgba(255, 0, 0, 40)" and, on a second line, "hsva(0, 255, 255, 40)". `toNotation` writes exactly the spelling that `fromNotation` reads, so the tip is also an example of what can be typed. It is set outside the `hasFocus` condition: the text must stay still while the user types, but the tip can follow the colour without disturbing anything.

I considered putting the tip on the swatch, since its comment says that it shows the colour opaque whatever its alpha. However, its style sheet is a bare `background-color` rule, and Qt applies such a rule to the widget's tool tip as well, so a dark colour would leave dark text on a dark tip. The name field is the better place, and it is also where the notation gets typed. The text that the field displays stays the "#aarrggbb" form from `Color::name()`.

Some things still have to be checked where the field is built. A validator or a short maximum length on `mpName` would block the new text before the slot receives it; the longest tidy form, "hsva(359, 255, 255, 255)", has 24 characters. If the field already has a tool tip, this one replaces it. The HSV form is rounded to whole numbers, so typing back the `hsva` line may land a step away from the colour, while the `rgba` line gives the displayed bytes exactly.

Tests should pin down one valid example of each of the four forms, including mixed case and extra spaces, and check that a three-number form sets alpha 255. They should also check that a missing bracket, a wrong count, an empty number, 256 in a byte channel and hue 360 keep the colour and emit no `signalColor`. One more case should read the tool tip after `setColor` and feed its first line back into `slotColorName`, expecting the same bytes. The existing hex and name cases should need no adjustment.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling the picker and the edits of its controls.
+// Filling the picker and the edits of its controls, with the notations its name field reads.
 #include "WidgetPropertyColor.h"
 
 #include "ColorPalette.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace Quarn2D {
 
@@ -26,6 +27,18 @@
 {
     return QColor(clampedByte(color.r()), clampedByte(color.g()), clampedByte(color.b()),
                   clampedByte(color.a()));
+}
+
+// Writes four channels the way fromNotation reads them, e.g. "rgba(255, 0, 0, 40)". Alpha is a
+// whole number on 0..255, not a fraction on 0..1 as in web style sheets.
+QString toNotation(const QString& function, const int (&channels)[4])
+{
+    return QString("%1(%2, %3, %4, %5)")
+        .arg(function)
+        .arg(channels[0])
+        .arg(channels[1])
+        .arg(channels[2])
+        .arg(channels[3]);
 }
 
 // Either control may be null: the palette tab has spin boxes only, so it is refilled with a null
@@ -36,6 +49,43 @@
         slider->setValue(value);
     if (spin)
         spin->setValue(value);
+}
+
+// Reads "rgb(r, g, b)", "rgba(r, g, b, a)", "hsv(h, s, v)" and "hsva(h, s, v, a)" in whole
+// numbers, in any letter case. Anything else gives an invalid colour, and so does text that still
+// lacks its closing bracket.
+QColor fromNotation(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.indexOf('(');
+    if (open < 0 || !trimmed.endsWith(')'))
+        return QColor();
+
+    const QString function = trimmed.left(open).trimmed().toLower();
+    const bool hsv = function == "hsv" || function == "hsva";
+    if (!hsv && function != "rgb" && function != "rgba")
+        return QColor();
+
+    const int count = function.endsWith('a') ? 4 : 3;
+    const QStringList parts = trimmed.mid(open + 1, trimmed.size() - open - 2).split(',');
+    if (parts.size() != count)
+        return QColor();
+
+    // Without an alpha the colour is opaque, as it is for "#ff0000".
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        // Hue is in degrees and ends at 359; every other component is a byte. A number out of
+        // range is taken for a slip and refused, not clamped.
+        const int maximum = hsv && i == 0 ? 359 : 255;
+        if (!ok || channels[i] < 0 || channels[i] > maximum)
+            return QColor();
+    }
+
+    if (hsv)
+        return QColor::fromHsv(channels[0], channels[1], channels[2], channels[3]);
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -84,6 +134,9 @@
     // Text the user is typing stays as it is.
     if (!mpName->hasFocus())
         mpName->setText(QString::fromStdString(mColor.name()));
+    // The tool tip follows the colour even while the user types, and shows by example which
+    // notations the field reads besides hex values and names.
+    mpName->setToolTip(toNotation("rgba", rgba) + "\n" + toNotation("hsva", hsva));
 
     // Built from RGB only, so the swatch shows the colour opaque whatever its alpha, e.g.
     // (255,0,0,40) gives "#ff0000".
@@ -198,7 +251,10 @@
     if (mUpdating)
         return;
     // Half-typed names change nothing, so no black reaches the objects.
-    const QColor parsed = QColor::fromString(text);
+    QColor parsed = QColor::fromString(text);
+    // The notations come second, so whatever Qt reads by itself keeps its meaning.
+    if (!parsed.isValid())
+        parsed = fromNotation(text);
     // Hex names with four bytes carry alpha too: "#80ff0000" sets alpha 128.
     if (!parsed.isValid())
         return;
